The supervision test only shows that a silent account is reported lost once a day and a minute have passed. It would still pass if the driver took one day as one second, so a profile's supervision time is not really checked. Please have the tests also show that the account is not yet lost an hour before its time is over, and do this for profiles of one day and of two days. A deleted account must not be reported lost at all. A failed assertion in one of these tests must not leave its driver running for the next test.

The present test configures trouble 6 as reportable, gives the driver a profile whose supervision time is 1 in `tuDay`, registers a panel and completes a `Link`. It then moves `fSupervisionClockShift` forward by 86,460 seconds in one step and waits until at least one internal event with trouble 6 has arrived. That is the only statement it makes about time.

The comment beside the profile says that the driver must get 86,400 s and not 0. The single jump does catch the 0, because an account that is never supervised produces no event. It catches nothing on the other side, since any supervision time from one second up to a little over a day leads to the same event after the same jump.

Suppose `SaveAsStructure` dropped the unit and handed over 1 second. Under the present lines the clock jumps by 86,460 seconds, the account is far beyond its second, trouble 6 arrives and the test passes. With an intermediate stop at 82,800 seconds, the same fault produces trouble 6 while the account should still count as alive, and the test fails there.

With the correct 86,400 seconds, the stop at 82,800 finds no such event, and the second step brings the shift to 86,460, where the event is due. So the existing expectation stays as it is and keeps its meaning, while a lower bound joins it. I choose an hour as the margin because the test spends some real seconds on top of the shift, and an hour swallows them easily.

One day alone leaves another hole: a conversion that treated any number of days as one day would satisfy both bounds. A profile of two days closes it. Its stops are at 169,200 and 172,860 seconds, and a driver that held only 86,400 seconds would report the account lost at the first of them. As 86,400 already exceeds 16 bits, the field that carries the time to the driver is wide enough for 172,800 as well.

The deleted account is the third case. The program removes accounts through the same records, and an account that is no longer in the driver's list should not raise an alarm for the operator. I fetch it by the id from `WM_AccountRegistration`, pass it through `THVXReceiverAccount` and delete it with `tartIP`, because the panel registers over IP. After that, neither stop on the clock may produce trouble 6.

All three cases need the same long preparation: host, driver, output device, automation software, WAN and panel. A fixture would be the other natural form, but it would turn each local variable into a member and rewrite many lines that are fine today. A `void` function that takes the number of days and the fate of the account keeps those lines in place, and the fatal assertions still compile in it. The existing test keeps its name and becomes a call with one day.

A fatal assertion in a helper returns only from the helper. Here that does no harm, since each test does nothing after the call. It does draw attention to the clean-up, though. `FreeHVNET()` is the last statement of the present test, so any failed `ASSERT_TRUE` on the way returns without reaching it. With one in-process test in this suite that matters little, but with three, a failure in the first could leave its driver running when the second begins.

I therefore tie the call to the destructor of a small local object. The order of destruction matters, because the driver has to be freed while the host, the panel and the automation objects are still alive. Locals are destroyed in reverse order, so I declare `automation` and an empty `panel` pointer right after the host, and the freeing object once the driver is known to exist. It is then destroyed before all of them on every path, the successful one included.

Proving that something does not happen needs a watch of limited length. The host's own `WaitUntil` is the wrong tool, since it would hold the test for the host's full limit of `kLimit` each time. The free function `hvnet_test::WaitUntil` accepts a limit of its own, so `NoneFor` asks it to look for the event during one second and inverts the answer. It also comes back early when the event does arrive. Unlike `CountLocked`, the method has to take `mutex_` itself, because the free function knows nothing of the host's lock.

The watch is only worth something if the monitoring thread examines the accounts during it. For this reason I call `SetPassDueTime(-200'000)` before the first move of the clock rather than after it. The value is probably in units of 100 ns, which would make it 20 ms and give many passes in a second. Whether the call also cuts short a wait that has already begun still has to be checked in the monitoring thread. If it does not, the early watch is weaker than it looks, but it cannot fail a correct driver.

The watch also has a plain limit: an event that arrives later than one second after the first move goes unseen by that check. For a kept account such an event would even satisfy the later wait. I accept this, because a longer watch would slow down each run of the suite, and the fetch that follows a `WM_NewEvent` is a local call to the driver in the same process. The deleted account gets the watch at both stops, so a driver that still supervised it would be caught after its time is over as well.

The trouble number now appears in the configuration, in the early check and in the final wait, so it gets a name, `kLostTrouble`. The steps on the clock are easier to compare as multiples of a minute, an hour and a day in milliseconds than as products written in place. `days` is a `uint32_t` and `kDayMs` is an `int64_t`, so the product is calculated in 64 bits before it reaches the atomic shift.

What the three tests should pin down is then clear. One day is not over after 23 hours and is over after a day and a minute. Two days are not over after 47 hours and are over a minute past the second day. A deleted account stays quiet at both stops. The messages on the quiet checks name the number of days, so that a failure tells which bound broke without a look at the helper.

@@ -40,6 +40,14 @@
 // Must spell the same password as Panel gives the simulated module, or registration fails. The
 // driver takes it as UTF-16.
 constexpr char16_t kPassword[] = u"records-pass";
+// The receiver trouble by which the driver reports an account lost.
+constexpr int32_t kLostTrouble = 6;
+// Steps on the supervision clock, which counts in milliseconds.
+constexpr int64_t kMinuteMs = 60 * 1000LL;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// How long a test watches for an event that must not come.
+constexpr auto kQuiet = 1s;
 
 // The host program's thread: starts channels as they are configured and fetches every new
 // event with its status, through the loaded library or the driver in this process.
@@ -67,6 +75,16 @@
       n += (e.InternalEvent.ReceiverInternalEvent != 0) == internal &&
            (trouble < 0 || e.InternalEvent.TroubleID == trouble);
     return n;
+  }
+  // Watches for the time `quiet` and tells whether no internal event with this trouble was seen.
+  // Takes the lock itself, unlike CountLocked, and returns early when there is such an event.
+  bool NoneFor(std::chrono::milliseconds quiet, int32_t trouble) {
+    return !hvnet_test::WaitUntil(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return CountLocked(true, trouble) > 0;
+        },
+        quiet);
   }
 
  protected:
@@ -285,34 +303,49 @@
   EXPECT_EQ(automation.Messages()[1], automation.Messages()[0]);
 }
 
+// What happens to the account before its silence begins.
+enum class AccountFate { kKept, kDeleted };
+
+// Frees the driver in this process on every way out of a test, a failed assertion included, so
+// that the next test makes a driver of its own.
+struct DriverRelease {
+  ~DriverRelease() { FreeHVNET(); }
+};
+
+// Registers one account on a profile of `days` days and lets it fall silent. A kept account must
+// be reported lost when its time is over and not an hour earlier, a deleted one not at all.
 // Supervision counts on the driver's own clock, which only the driver in this process lets a
 // test move forward; the profile is the one SaveAsStructure builds.
-TEST(ReceiverRecordsSupervision, AShortProfileFromSaveAsStructureReportsASilentAccountLost) {
+void WatchSilentAccount(uint32_t days, AccountFate fate) {
   hvnet_test::AccountKeyFile keyFile;
   // This host must use the driver in the process, because the test reaches into that driver's
   // fields.
   Host host(true);
+  peers::AutomationSim automation({kTrailer});
+  std::unique_ptr<peers::IpModuleSim> panel;
   TNRX840* driver = hvnet_test::InitReceiver(host, kPassword);
   ASSERT_NE(driver, nullptr);
+  // Declared after the host, automation and panel objects, so the driver is freed while they are
+  // still alive.
+  const DriverRelease release;
   TReceiverEventStruct lost{};
-  // Trouble 6 is the number the final wait looks for. It is configured as reportable with code 350
+  // The trouble that the checks below look for. It is configured as reportable with code 350
   // before any account exists.
-  lost.ID = 6;
+  lost.ID = kLostTrouble;
   std::memcpy(lost.event_code, "350", 3);
   lost.Reportable = 1;
   driver->ConfigureReceiverEvent(&lost);
-  // One day in the profile's unit of days: the driver must get 86,400 s, not 0, or the
-  // account is never supervised.
+  // The time is given in the profile's unit of days: the driver must get 86,400 s for each, not
+  // 0, or the account is never supervised.
   THVXReceiverProfile profile;
   profile.SetProfileID(1);
   profile.SetPollingInterval(1);
-  profile.SetSupervisionTimeOut(1);
+  profile.SetSupervisionTimeOut(days);
   profile.SetSupervisionTimeUnit(tuDay);
   TSecurityProfileEx record;
   ASSERT_EQ(profile.SaveAsStructure(record), 0);
   driver->ConfigureSecurityProfileEx(&record);
   // Receiver events are made only while an output device is configured.
-  peers::AutomationSim automation({kTrailer});
   TOutputDevice_Parameters output = OutputParameters();
   driver->ConfigureOutputDevice(&output);
   ASSERT_TRUE(host.WaitFor(WM_OutputListening));
@@ -322,21 +355,52 @@
   const uint16_t port = hvnet_test::StartLoopbackWAN(*driver, host);
   // Zero means that the WAN did not start, and no panel could connect.
   ASSERT_NE(port, 0);
-  auto panel = Panel(port);
+  panel = Panel(port);
   ASSERT_TRUE(panel->Register(5s, &error)) << error;
-  ASSERT_TRUE(host.WaitFor(WM_AccountRegistration));
+  const auto registered = host.WaitFor(WM_AccountRegistration);
+  ASSERT_TRUE(registered);
   // The exchange completes before the clock is moved, so the silence is measured from a panel that
   // was just heard.
   ASSERT_TRUE(panel->Link(5s, &error)) << error;
 
-  // A day and a minute of silence on the supervision clock.
-  driver->fSupervisionClockShift += (86'400 + 60) * 1000LL;
+  if (fate == AccountFate::kDeleted) {
+    TRegisteredAccountInfo info{};
+    ASSERT_EQ(driver->GetRegisteredAccountFromID(&info, static_cast<int32_t>(registered->wParam)), 0);
+    THVXReceiverAccount account;
+    ASSERT_EQ(account.FillFromStructure(info), 0);
+    TRegisteredAccountEx deleted;
+    ASSERT_EQ(account.SaveAsStructure(deleted), 0);
+    ASSERT_EQ(driver->DeleteAccount(&deleted, tartIP), 0);
+  }
+
+  // Set before the clock moves, so that the monitoring thread looks at the accounts during the
+  // quiet time too.
   driver->fMonitoringThread->SetPassDueTime(-200'000);
-  EXPECT_TRUE(host.WaitUntil([&] { return host.CountLocked(true, 6) >= 1; }));
+  // An hour short of the supervision time. A time that reached the driver too small, say in the
+  // wrong unit, shows here.
+  driver->fSupervisionClockShift += days * kDayMs - kHourMs;
+  EXPECT_TRUE(host.NoneFor(kQuiet, kLostTrouble)) << "lost an hour before the end of day " << days;
+  // A minute past the supervision time.
+  driver->fSupervisionClockShift += kHourMs + kMinuteMs;
+  if (fate == AccountFate::kKept) {
+    EXPECT_TRUE(host.WaitUntil([&] { return host.CountLocked(true, kLostTrouble) >= 1; }));
+  } else {
+    EXPECT_TRUE(host.NoneFor(kQuiet, kLostTrouble)) << "deleted, but lost after day " << days;
+  }
   driver->fMonitoringThread->SetPassDueTime(-150'000'000);
-  // Called while the host, panel and automation objects are still alive, since they are destroyed
-  // only at the end of the test.
-  FreeHVNET();
+}
+
+TEST(ReceiverRecordsSupervision, AShortProfileFromSaveAsStructureReportsASilentAccountLost) {
+  WatchSilentAccount(1, AccountFate::kKept);
+}
+
+// Fails when the number of days is lost on the way and only the unit arrives.
+TEST(ReceiverRecordsSupervision, AProfileOfTwoDaysReportsASilentAccountLostAfterBoth) {
+  WatchSilentAccount(2, AccountFate::kKept);
+}
+
+TEST(ReceiverRecordsSupervision, ADeletedAccountIsNotReportedLost) {
+  WatchSilentAccount(1, AccountFate::kDeleted);
 }
 
 }  // namespace receiver_records_e2e_test
